The About box gets two of its sizes wrong outside the plainest setup. Where the default font's size is set in pixels instead of points, the title comes out bold but no larger than the text around it, and Qt prints a warning. On a display with a scale factor above 1, the logo is still requested at 64 pixels, so it is likely stretched and blurred. The title should be enlarged by the same factor for either kind of font size, and the logo should be drawn with enough pixels for the display while taking up the same room. Ordinary setups should look as they do now.

The constructor takes the title label's own font, makes it bold and calls setPointSizeF with pointSizeF() times 1.6. The comment there promises that the scale follows the platform default, and for a default given in points it does. A QFont, however, stores its size either in points or in pixels. When the size was set in pixels, pointSizeF() returns -1, so this code passes a negative size to Qt.

Suppose the application font is set to 20 pixels. The present lines compute -1 times 1.6 and call setPointSizeF(-1.6). Qt rejects a size that is not greater than 0, prints a warning and leaves the font as it was. The title is therefore bold at 20 pixels, the same height as a label in the default font. With the new lines pointSizeF() is not above 0, so pixelSize() is scaled instead and the title becomes 32 pixels. A 9 pt default still takes the point branch and still gives 14.4 pt.

The logo has a related problem, because its size is also fixed without regard to the environment. The constructor asks LogoPixmap for 64 whatever the display's scale factor is. The function takes only a size, so it probably returns a pixmap with 64 real pixels a side and a device pixel ratio of 1. I still have to check that in its definition. If it holds, at a scale of 2 the label has to spread those 64 pixels over 128 device pixels, and a drawing made of lines and curves looks soft there.

For the font I branch on which unit is set and scale in that unit. I could convert everything to points through QFontInfo, but that would replace the requested size with the size of the matched font. It could also shift the result for point-sized fonts, which are correct today. Scaling in the unit the font already uses leaves the point calculation alone and needs no knowledge of the screen's resolution. setPixelSize takes an integer, so I round: 12 pixels gives 19.2, which becomes 19.

For the logo I multiply the side by the device pixel ratio, request a pixmap of that many pixels and then set the pixmap's own ratio so that it is laid out 64 units wide. At a ratio of 2 that means LogoPixmap(128) with a ratio of 2. Setting scaledContents on the label would not help, because it would only stretch the same 64 pixels. Since the picture is drawn in code, asking for a larger one should give real detail, provided that the drawing scales with its size argument.

I take the ratio from qGuiApp, which reports the highest one among the screens, and not from the dialog. The dialog has not been shown when the constructor runs, and the user can move it to another screen afterwards. With the highest ratio the pixmap has enough pixels for any screen present at that time. On a coarser screen it is merely scaled down, which looks better than scaling up.

Fractional scales need some care. At 1.15 the wanted side is 73.6 pixels, which rounds to 74. If I set the ratio to 1.15, the picture would be slightly wider than 64 units. I derive the ratio from the width of the pixmap that comes back, divided by 64, so the logical width stays 64. That also covers the case where LogoPixmap turns out to set a ratio of its own, because mine replaces it and the laid-out width is the same.

Both calculations go into small helpers in an unnamed namespace, next to constants for the 1.6 factor and the logo's side. The constructor then states only what it wants, and the explanation of the units sits beside the arithmetic. The comment that calls the picture 64-pixel has to change, because on a scaled display the pixmap holds more pixels than that. The description at the top of the file should also say what the two sizes depend on. The header needs nothing, since no member or signature changes.

In an ordinary setup nothing should differ. With a point-sized font the product is the same one as before, and at a ratio of 1 the request is still LogoPixmap(64). If that pixmap is 64 pixels wide, its ratio is set to 1, which it already has. The object names Picture1 and lblTitle stay, so code that looks up either label by name still finds it.

A test can set the application font to 20 pixels, build the box and expect titleLabel()->font().pixelSize() to be 32 with bold still set. A second case with a 10 pt font should expect 16 pt, which pins the point branch. For the logo, the test can find Picture1 and check that its pixmap's width divided by its device pixel ratio is 64. That check is only telling with a scale factor above 1, so it is worth running once with QT_SCALE_FACTOR set to 2, where the pixmap should be 128 pixels wide.

@@ -4,10 +4,16 @@
  * first system information tool found on the executable search path through the Dialogs object the
  * dialog holds by reference. When no tool is found or it fails to start, a message box is shown
  * instead. That Dialogs object must outlive the dialog.
+ *
+ * The title is scaled from the default font, whether that font's size is in points or in pixels.
+ * The logo keeps one size in the layout and is drawn with as many pixels as the sharpest screen
+ * needs for it.
  */
 #include "shell/qt/about_box.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +28,37 @@
 #include "shell/startup.h"
 
 namespace dv::qt {
+
+namespace {
+
+// The title's size relative to the label's default font.
+constexpr double kTitleScale = 1.6;
+// The logo's side in device-independent pixels, the unit of the layout.
+constexpr int kLogoSide = 64;
+
+// The font made bold and enlarged by kTitleScale. A QFont holds its size either in points or in
+// pixels and reports -1 for the other unit, so the size is scaled in the unit that is set: 9 pt
+// becomes 14.4 pt, 20 pixels become 32.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The logo, side device-independent pixels wide. The application's ratio is the highest of all
+// screens, so the picture stays sharp when the dialog is moved to another one.
+QPixmap ScreenLogo(int side) {
+    QPixmap logo = LogoPixmap(qRound(side * qGuiApp->devicePixelRatio()));
+    // Taken from the width received, not from the screen: the pixel count is rounded, and the
+    // logo must still come out exactly side wide.
+    logo.setDevicePixelRatio(static_cast<qreal>(logo.width()) / side);
+    return logo;
+}
+
+}  // namespace
 
 // Tries the names in kSystemInfoTools in their order and returns the full path of the first one
 // findExecutable locates; returns an empty string when none is found.
@@ -47,15 +84,11 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
-    picture->setPixmap(LogoPixmap(64));
+    picture->setPixmap(ScreenLogo(kLogoSide));
     title_->setObjectName("lblTitle");
     title_->setText(ToQ(kAboutTitle));
-    // The title font starts from the label's own font, so the 1.6 scale follows the platform
-    // default: a 9 pt default becomes 14.4 pt.
-    QFont font = title_->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    title_->setFont(font);
+    // The title font starts from the label's own font, so its size follows the platform default.
+    title_->setFont(TitleFont(title_->font()));
     version_->setObjectName("lblVersion");
     version_->setText(ToQ(VersionText()));
     auto* disclaimer = new QLabel(ToQ(LegalNotice()), this);
@@ -74,7 +107,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
-    // Stretch factor 1 gives the text column all the width left beside the 64-pixel picture.
+    // Stretch factor 1 gives the text column all the width left beside the picture, which takes
+    // kLogoSide whatever the screen's ratio.
     top->addLayout(names, 1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
